The bitmap reader tests check the row layout of uncompressed files on a few hand-picked pictures. The top-down case is 8 bpp and two pixels wide, and the default 16 bpp case is a single row of four pixels, which needs no padding. A wrong row stride or row order at another depth or width could slip through. Please cover 1, 2, 4, 8, 16, 24 and 32 bpp in both row orders, with every amount of row padding possible at each depth. Such files must also be refused when their last byte is missing. A failure should name the width concerned.

The weakness I want to address is in how the tests cover row layout. An uncompressed bitmap row is padded to a multiple of four bytes, and the rows are stored either bottom-up or top-down. A reader therefore needs the right stride for each combination of bit depth and width, and it needs the right starting row for each sign of the height. The present cases touch these rules at a few points chosen by hand.

Two neighbouring cases show the problem well. The default 16 bpp case calls Paletted(16, 4, 1, ...), which is one row of four pixels. That row takes 8 bytes, already a multiple of four, so it has no padding, and with a single row there is no second row to misplace. The top-down case after it is Paletted(8, 2, -2, ...), so it checks the negative height at 8 bpp and a width of two.

Take a 16 bpp picture three pixels wide and three rows high as an example. Each row holds 6 bytes of pixels and 2 bytes of padding, so the rows start at bytes 0, 8 and 16 of the pixel data. A reader that forgot the padding would start them at 0, 6 and 12, and the second row would begin in the padding of the first. For the present four-pixel case both calculations give 8 bytes, and its one row starts at 0 either way, so that case cannot tell the two readers apart.

The bit-field cases do not close this gap either. The comment on BitFields says that it builds a picture one row high, so whatever width is passed, the position of a later row is never exercised there. These cases are about masks and scaling, and I want to leave them to that job.

I could write more literal cases in decodesPixels_data(), one for each depth, width and direction. At 1 bpp the padding pattern repeats only after 32 pixels, so that table would become very long, and its expected pictures would be hard to check by eye. The literal cases are valuable because a person can verify them. The layout rules are regular enough to be generated, so I prefer a separate test for them, decodesRowLayouts(), next to decodesPixels().

The generator, RowLayout(), returns the file and the expected picture together, as a QPair. It picks a value for each pixel and takes its colour from LayoutColour(). It puts the value in the stored row and the colour in the expected row. It appends the expected row when the file is top-down and prepends it when the file is bottom-up, which is the whole difference between the two orders. The expected picture never passes through the reader, so the test does not compare the reader with itself.

The pixel values should not follow a short regular pattern. At 1 bpp a pattern that repeats every eight pixels would look the same after a shift of one byte, and that is exactly the kind of error this test has to show. I use QRandomGenerator with a seed made from the bit depth and the width, so a given file has the same pixels on every run and a failure can be reproduced. Both row orders share the seed, so they store the same rows and differ in the sign of the height.

Colours need some care at 16 bpp. A general 5-bit channel has to be scaled to 255, and the expected value would then depend on how the result is rounded. The existing 16 bpp case already checks scaling with the value 0x4210 and an expected 132 in each channel. In the generated files I make each channel either 0 or 31, which gives 0 or 255 without any rounding, so a failure here points to layout and not to scaling. The top bit still varies, because the case with 0x8000 shows that it belongs to no channel.

The other depths are simpler. Up to 8 bpp the palette is full, and its red component is the index itself, so no two entries share a colour and a wrong index always shows. At 24 and 32 bpp the value already has the 0xRRGGBB order of QRgb, and a bitwise OR with 0xFF000000 makes it opaque. At 32 bpp this also overwrites the random top byte, in line with the reader's contract that alpha is ignored.

Widths 1 to 33 are enough. Thirty-two pixels fill a whole number of four-byte groups at any depth, so the first 32 widths meet every amount of padding that a depth can have. At 24 bpp, for instance, widths 1, 2, 3 and 4 need 1, 2, 3 and 0 bytes of padding. Width 33 then makes a 1 bpp row take 5 bytes, which are padded to 8, so even the narrowest pixels reach a second group.

Three rows are a better choice than two. With two rows, the second row is only one stride away from the first, whereas the third row also shows whether the stride is applied again correctly. The middle row stays in the middle in both orders, so a mix-up of direction shows in the outer rows while a stride error can show in the middle one. A larger height would cost time and prove little more.

I also want each generated file to be refused when its last byte is missing. For the 16 bpp example the pixel data shrinks from 24 to 23 bytes, and the missing byte is padding, so all nine pixels are still present. The reader should answer with InvalidMessage all the same, because the rows it was promised are not complete. The truncation cases probably hold it to this rule already for some layouts, and here it is checked at every depth and width in the test.

The data table has one row for each depth and direction, which makes 14 rows, and the widths run inside the test function. Making every width a data row would give 462 names in the output for one idea. The price is that QtTest cannot name the width by itself, so each of the three failure messages starts with it. A refused file, a wrong pixel and an accepted truncated file can therefore each be traced to one width.

Some comments have to follow. The opening comment promises that each case states exactly what its file holds, which is no longer true of generated pixels, so it needs to name the exception. The comment before the class lists the tests that pass bytes straight to DecodeBitmap(), and the new test belongs in that list. The comment on the top-down case can point to the place where the other depths are covered. No existing case loses a check, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The BMP reader on files built byte by byte here, so that each case states exactly what the
-// file holds and which pixels it must give.
+// file holds and which pixels it must give. The row layouts are the exception: RowLayout() makes
+// up their pixels, the same ones on every run, and gives the expected picture with the file.
 
 #include "BitmapReader.h"
 #include "LittleEndian.h"
@@ -8,6 +9,7 @@
 
 #include <QFile>
 #include <QImage>
+#include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -183,6 +185,64 @@
     return file;
 }
 
+// The colour that a pixel value stands for in the files of RowLayout().
+QRgb LayoutColour(int paBits, quint32 paValue) {
+    if (paBits <= 8) {
+        // Red is the index itself, so no two palette entries share a colour.
+        const int index = static_cast<int>(paValue);
+        return qRgb(index, 255 - index, 90);
+    }
+    if (paBits == 16) {
+        // RowLayout() leaves each 5-bit channel empty or fills it, so no rounding enters here.
+        return qRgb(paValue & 0x7C00 ? 255 : 0, paValue & 0x03E0 ? 255 : 0,
+                    paValue & 0x001F ? 255 : 0);
+    }
+    // 0xRRGGBB already has the order of QRgb. At 32 bpp this also overwrites the top byte, which
+    // the reader ignores.
+    return 0xFF000000 | paValue;
+}
+
+// An uncompressed file of three rows and the picture it must give. The pixels are arbitrary, so
+// that a row read from a wrong place shows, but the same arguments always give the same ones.
+QPair<QByteArray, Picture> RowLayout(int paBits, qint32 paWidth, bool paTopDown) {
+    // With a third row, the stride has to be right more than once.
+    const qint32 height = 3;
+    QList<QRgb> palette;
+    if (paBits <= 8) {
+        for (quint32 index = 0; index < 1u << paBits; ++index) {
+            palette.append(LayoutColour(paBits, index));
+        }
+    }
+    QRandomGenerator random(static_cast<quint32>(100 * paBits + paWidth));
+    QList<QList<quint32>> rows;
+    Picture expected;
+    for (int y = 0; y < height; ++y) {
+        QList<quint32> values;
+        QList<QRgb> colours;
+        for (int x = 0; x < paWidth; ++x) {
+            quint32 value = random.generate() >> (32 - paBits);
+            if (paBits == 16) {
+                // Three random bits fill or empty the channels. The top bit belongs to none of
+                // them and stays as it came.
+                value = (value & 0x8000u) | (value & 1u ? 0x7C00u : 0u) |
+                        (value & 2u ? 0x03E0u : 0u) | (value & 4u ? 0x001Fu : 0u);
+            }
+            values.append(value);
+            colours.append(LayoutColour(paBits, value));
+        }
+        rows.append(values);
+        // The rows are made in file order, while the expected picture starts at the top.
+        if (paTopDown) {
+            expected.append(colours);
+        } else {
+            expected.prepend(colours);
+        }
+    }
+    const BitmapFile file =
+        Paletted(paBits, paWidth, paTopDown ? -height : height, palette, rows);
+    return {file.Bytes(), expected};
+}
+
 // Builds a picture one row high whose width is the number of pixels given.
 BitmapFile BitFields(int paBits, quint32 paHeaderSize, const QList<quint32> &paMasks,
                      const QList<quint32> &paPixels) {
@@ -257,14 +317,17 @@
 
 } // namespace
 
-// The decoding, invalid-content and truncation tests pass bytes straight to DecodeBitmap(). The
-// last two tests go through ReadBitmapFile() and a temporary folder, to cover opening and reading.
+// The decoding, row-layout, invalid-content and truncation tests pass bytes straight to
+// DecodeBitmap(). The last two tests go through ReadBitmapFile() and a temporary folder, to cover
+// opening and reading.
 class TestBitmapReader : public QObject {
     Q_OBJECT
 
 private slots:
     void decodesPixels_data();
     void decodesPixels();
+    void decodesRowLayouts_data();
+    void decodesRowLayouts();
     void rejectsInvalidContent_data();
     void rejectsInvalidContent();
     void rejectsTruncatedFiles_data();
@@ -331,7 +394,7 @@
         << Picture{{qRgb(255, 255, 255), Black, qRgb(0, 0, 132), qRgb(132, 132, 132)}};
     {
         // The negative height makes the first stored row the top one, so the expected rows keep
-        // the order in which they are listed.
+        // the order in which they are listed. decodesRowLayouts() covers the other depths.
         BitmapFile file = Paletted(8, 2, -2, {C0, C1, C2, C3}, {{0, 1}, {2, 3}});
         QTest::newRow("top-down rows") << file.Bytes() << Picture{{C0, C1}, {C2, C3}};
     }
@@ -539,6 +602,39 @@
     QVERIFY2(difference.isEmpty(), qPrintable(difference));
 }
 
+// One data row for each bit depth and row order. The test itself runs through the widths.
+void TestBitmapReader::decodesRowLayouts_data() {
+    QTest::addColumn<int>("bits");
+    QTest::addColumn<bool>("topDown");
+
+    for (int bits : {1, 2, 4, 8, 16, 24, 32}) {
+        QTest::addRow("%d bpp, bottom-up", bits) << bits << false;
+        QTest::addRow("%d bpp, top-down", bits) << bits << true;
+    }
+}
+
+void TestBitmapReader::decodesRowLayouts() {
+    QFETCH(int, bits);
+    QFETCH(bool, topDown);
+    // 32 pixels fill whole groups of 4 bytes at any depth, so the widths up to 32 meet every
+    // amount of padding. At 33 even a 1 bpp row needs a second group.
+    for (int width = 1; width <= 33; ++width) {
+        const QString prefix = QStringLiteral("width %1: ").arg(width);
+        const auto [bytes, expected] = RowLayout(bits, width, topDown);
+        QImage image;
+        try {
+            image = DecodeBitmap(bytes);
+        } catch (const PlatformError &error) {
+            QFAIL(qPrintable(prefix + error.Message()));
+        }
+        const QString difference = Difference(image, expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(prefix + difference));
+        // The last stored row must be complete as well, even where the lost byte is padding.
+        const QString refusal = ErrorOf(bytes.chopped(1));
+        QVERIFY2(refusal == InvalidMessage, qPrintable(prefix + refusal));
+    }
+}
+
 void TestBitmapReader::rejectsInvalidContent_data() {
     QTest::addColumn<QByteArray>("file");
 
